Three small-screen view tests each spell out the same steps to bring the electronic invoice to one of its pages with the operator already at work. The order of those steps matters, and every copy uses the window and its tab control without checking that they exist. State this preparation once, have it fail cleanly when either is missing, and keep what the tests verify unchanged.

Three tests start from the same situation: the window of key "q17y" open, its tab control on a given page, and the opening phase ended. Each one writes this out as five statements: `Open("q17y")`, a `findChild<QTabWidget*>()`, `setCurrentIndex`, `Settle()` and `AtWork()`. Only the page differs: 5 before the focus goes to "XPButton2013", 8 before the typing into "Text990", and 5 again before "Text800" and the area keys. In all three, `tabs` serves only to turn the page.

The order of these statements carries meaning. The comment on `AtWork()` says that a pressed key ends the window's opening, during which the window keeps its top-left in view. The page is therefore turned while the window is still opening, and the Shift key comes after `Settle()`. A copy that swapped the two would start its test from a different state, and nothing at the call site explains why. The copies are also fragile: neither `window` nor `tabs` is checked before it is dereferenced, so a window that fails to open would probably crash the child test program and take the remaining tests with it.

I put the sequence into one fixture member, `OpenInvoicePage(int page)`, right after `AtWork()`, where the comment about the opening phase is next to it. The alternative is to have the helper return the tab control, but none of the three tests needs it afterwards, so a void function is enough. A void function also allows `ASSERT_TRUE` inside it. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Tests that check how the invoice opens on its guide, or that turn its pages by keys, should not use this helper, because there the opening or the turning is itself what is being tested.

With page 5, the present lines open "q17y", set the index to 5, settle and press Shift; `OpenInvoicePage(5)` does the same in the same order, and `OpenInvoicePage(8)` does it for the page of "Text990". The difference shows only on failure. If `window` is null, the present lines call `findChild` through a null pointer, whereas the helper records a failure at `ASSERT_TRUE(window)` and the test ends there. If the window has no tab control, the present lines call `setCurrentIndex` on null, and the helper stops at `ASSERT_TRUE(tabs)`.

In the test of the control taking the focus, the call comes after the earlier frames are closed and settled, and that has to stay so, because the helper opens a window but closes none. `window` is a fixture member, so the later lookups of "XPButton2013", "Text990", "Text800" and "Text966" still go through it. No new test case is needed: the existing expectations on these controls already exercise the helper on both pages.

@@ -79,6 +79,19 @@
     // during which it keeps its top-left in view.
     static void AtWork() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift); }
 
+    // The electronic invoice opened and turned to the page of index `page`,
+    // the operator then at work in it.
+    void OpenInvoicePage(int page)
+    {
+        Open("q17y");
+        ASSERT_TRUE(window);
+        auto* tabs = window->findChild<QTabWidget*>();
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(page);
+        Settle();
+        AtWork();
+    }
+
     // The pointer over the middle of `target` as it stands now.
     QPoint PointerOver(const QWidget* target) const { return target->mapTo(main, target->rect().center()); }
 
@@ -221,11 +234,7 @@
     for (QMdiSubWindow* frame : area->subWindowList())
         frame->close();
     Settle();
-    Open("q17y");
-    auto* tabs = window->findChild<QTabWidget*>();
-    tabs->setCurrentIndex(5);
-    Settle();
-    AtWork();
+    ASSERT_NO_FATAL_FAILURE(OpenInvoicePage(5));
     auto* load = window->findChild<QPushButton*>(QStringLiteral("XPButton2013"));
     load->setFocus(Qt::TabFocusReason);
     Settle();
@@ -284,11 +293,7 @@
 // its figures at its right end: what is typed stands in view.
 TEST_F(SmallScreenViewTest, WhatIsTypedIntoAWideFieldIsInView)
 {
-    Open("q17y");
-    auto* tabs = window->findChild<QTabWidget*>();
-    tabs->setCurrentIndex(8);
-    Settle();
-    AtWork();
+    ASSERT_NO_FATAL_FAILURE(OpenInvoicePage(8));
     auto* progressive = window->findChild<QLineEdit*>(QStringLiteral("Text990"));
     ASSERT_TRUE(progressive);
     progressive->setFocus(Qt::TabFocusReason);
@@ -309,11 +314,7 @@
 // Alt+Shift+PageUp and Alt+PageUp go back.
 TEST_F(SmallScreenViewTest, TheAreaKeysBringTotalsIntoView)
 {
-    Open("q17y");
-    auto* tabs = window->findChild<QTabWidget*>();
-    tabs->setCurrentIndex(5);
-    Settle();
-    AtWork();
+    ASSERT_NO_FATAL_FAILURE(OpenInvoicePage(5));
     QWidget* rate = window->findChild<QWidget*>(QStringLiteral("Text800"));
     rate->setFocus(Qt::TabFocusReason);
     Settle();
